When a catalogue function refuses an argument, the reason in the fault does not say which argument it was. `trvfiles_catalogue_create` takes four texts and `trvfiles_catalogue_choose_default` takes a whole array, so a host that passes one bad text has to check them one after another.

The reason should name the refused text argument, and for the array also the index of the name. A NULL `index` or `position` should be named as well. Statuses, the order of the checks and the results of successful calls stay as they are; only the reason text changes.

All text arguments of the catalogue functions go through `c::wideArgument`, which takes only the pointer. If the text is NULL, too long or not UTF-8, it throws a `c::Refusal` with a status and possibly a reason. It cannot say which argument was bad, because it never learns a name. The callers here pass the pointer on and let the exception through, so the one piece of information that they have and the helper lacks is lost.

This hurts most in two places. `trvfiles_catalogue_create` converts `directory`, `machine`, `axis_file` and `context_file` in a row, and a refusal of any of them gives the same kind of reason. `namesOf` converts `count` entries in a loop, so one bad name among many is reported without its index. In `trvfiles_catalogue_choose_default`, `c::require(index)` and `c::require(position)` also share the one generic reason of the null check, "an argument is NULL", and a NULL entry of the array probably ends with that text too.

The fix belongs where the name is known. I add a small local function that calls `c::wideArgument`, catches a `c::Refusal` and throws a new one with the same status and with the argument's name before the reason. Keeping the status matters, because hosts branch on it, while the reason is a line for people. `Refusal` allows an empty reason when the text of the status says enough. In that case I put `trvfiles_status_text` after the name; otherwise the reason would be just a name and a colon.

Giving `c::wideArgument` itself a name parameter would be the other way, but it is shared with the rest of the C interface, and the need here is limited to the catalogue. Checking each text beforehand would repeat the rules for NULL, length and encoding. Catching the refusal leaves those rules in one place, and only `c::Refusal` is caught, so running out of memory takes the same route as before.

Take `trvfiles_catalogue_choose_default` with `names` holding "[MACHINE_POSITION_2].mctx" and NULL, and `count` 2. Today the second conversion throws and the host gets `TRVFILES_BAD_ARGUMENT` with a reason that mentions no index. With the new code the status is the same and the reason begins with "names[1]: ". Take `trvfiles_catalogue_create` with "", "mill5.mac", a single byte 0xFF and "". Today the reason complains about a text without saying which of the four. Afterwards it begins with "axis_file: ", still with `TRVFILES_BAD_TEXT`.

The order of evaluation must not move, since it decides which refusal a host sees when several arguments are bad. In `trvfiles_catalogue_create` the four conversions stay in the same order, so the first bad text is the one that is named. In `trvfiles_catalogue_list` the directory is still converted after the lookup of the texts object and before that object is assigned. In `trvfiles_catalogue_create_default` the directory still comes before the check of the position. For the names I use the spelling of the C parameters, because that is what a host's programmer looks up.

For `index` and `position` I use the overload of `c::require` that takes a condition and a reason, in the wording that `namesOf` already has for a NULL array. The status remains `TRVFILES_BAD_ARGUMENT`. An empty array with `count` 0 is still accepted, since that check is untouched. The label for each entry is built even when the name is fine. That costs one short string per name, which is little beside the conversion itself, and it keeps the helper simple.

Tests should pass a fault and check that the reason starts with the right name: one bad text at a time for the four arguments of `trvfiles_catalogue_create`, a bad second entry in the array, and NULL for `index` and for `position`. Each should also check the status. The existing calls that are refused for a NULL argument pass 0 as the fault, so they receive no reason and should see no difference. It still has to be checked that no other test compares one of these reasons as a whole.

@@ -20,13 +20,28 @@
     return converted;
 }
 
+// Converts a text argument. A refusal keeps its status, and its reason begins with the name of the
+// argument, so that a host knows which of several texts was refused.
+//
+// @param name  the argument as the C interface spells it
+std::wstring wideNamed(const char* text, const std::string& name) {
+    try {
+        return c::wideArgument(text);
+    } catch (const c::Refusal& refusal) {
+        // An empty reason means that the text of the status says enough.
+        const std::string why =
+            refusal.reason.empty() ? trvfiles_status_text(refusal.status) : refusal.reason;
+        throw c::Refusal{refusal.status, name + ": " + why};
+    }
+}
+
 std::vector<std::wstring> namesOf(const char* const* names, std::size_t count) {
     // A null array is accepted only when no names are asked for; otherwise count entries are read
     // from it.
     c::require(names != nullptr || count == 0, "the names are NULL");
     std::vector<std::wstring> converted;
     for (std::size_t i = 0; i < count; ++i)
-        converted.push_back(c::wideArgument(names[i]));
+        converted.push_back(wideNamed(names[i], "names[" + std::to_string(i) + "]"));
     return converted;
 }
 
@@ -63,9 +78,9 @@
 int32_t trvfiles_catalogue_list(const char* directory, trvfiles_texts paths, trvfiles_fault fault) {
     return c::guardedRuntime(fault, [=](CFileFault*) {
         const auto result = c::objectOf<c::TextsObject>(paths);
+        const std::wstring where = wideNamed(directory, "directory");
         // The list found for the directory replaces any texts held before, even when it is empty.
-        result->texts =
-            allUtf8(CMachineContextUtils::sGetFavoriteMachineContext(c::wideArgument(directory)));
+        result->texts = allUtf8(CMachineContextUtils::sGetFavoriteMachineContext(where));
         return TRVFILES_SUCCESS;
     });
 }
@@ -73,8 +88,8 @@
 int32_t trvfiles_catalogue_choose_default(const char* const* names, size_t count, size_t* index,
                                           int32_t* position, trvfiles_fault fault) {
     return c::guardedRuntime(fault, [=](CFileFault*) {
-        c::require(index);
-        c::require(position);
+        c::require(index != nullptr, "the index is NULL");
+        c::require(position != nullptr, "the position is NULL");
         // Both start at -1, but they reach the outputs only after the lookup succeeds.
         int chosen = -1;
         int at = -1;
@@ -90,7 +105,7 @@
 int32_t trvfiles_catalogue_create_default(const char* directory, int32_t position,
                                           trvfiles_texts created, trvfiles_fault fault) {
     return c::guardedRuntime(fault, [=](CFileFault*) {
-        const std::wstring where = c::wideArgument(directory);
+        const std::wstring where = wideNamed(directory, "directory");
         // Positions count from 1, so 0 and negative values are refused.
         c::require(position >= 1, "the machine position is below 1");
         // The lambda captures the converted locals by reference and runs at once inside
@@ -106,10 +121,11 @@
                                   const char* context_file, trvfiles_texts created,
                                   trvfiles_fault fault) {
     return c::guardedRuntime(fault, [=](CFileFault*) {
-        const std::wstring where = c::wideArgument(directory);
-        const std::wstring machineName = c::wideArgument(machine);
-        const std::wstring axis = c::wideArgument(axis_file);
-        const std::wstring name = c::wideArgument(context_file);
+        // The first text that is refused is the one that the reason names.
+        const std::wstring where = wideNamed(directory, "directory");
+        const std::wstring machineName = wideNamed(machine, "machine");
+        const std::wstring axis = wideNamed(axis_file, "axis_file");
+        const std::wstring name = wideNamed(context_file, "context_file");
         return createFiles(created, [&](std::wstring* context, std::wstring* reference) {
             return CMachineContextUtils::sCreateMachineContext(where, machineName, axis, name,
                                                                context, reference);
